Deleting, copying and undoing in a state diagram finish without telling the user what happened. Deleting one state also takes along the transitions that touch it, possibly outside the visible area, and an undo does not say which edit it took back. After a successful delete or copy, the status line should give the number of states, transitions and texts actually deleted or copied. After a successful undo, it should name the undone edit. A copy that adds fewer objects of some kind than were selected should show no count, so that any explanation already displayed stays readable.

delete_state_diagram_selection takes a copy of the selection, runs delete_state_selection inside a "delete" step, clears the selection and returns the outcome. copy_state_diagram_selection ends by returning what state_diagram_edit gives, and undo_state_diagram marks the session modified and returns Done. On success, none of the three puts anything in the status line itself. The only message in these places is kNoUndo, for an undo with nothing to take back.

The Outcome does not fill that gap, because it says whether something changed, not what. The mouse selection code calls copy_state_diagram_selection as a plain statement and drops even that. The operations themselves are therefore the right place to speak: the command dispatch and the mouse tools both get the message without any change on their side.

For the delete, the obvious number would be the size of `selected`, but it would be wrong in the most useful case. delete_state_selection is documented to remove every transition that leaves or enters a deleted state, whether or not the user selected it. Those extra transitions are what a user can miss when they run out of the visible area. I therefore want the difference between the diagram before and after the edit, not a count of the request.

I don't want to walk the machine's own containers for this. state_diagram_objects_in already returns states, transitions and texts inside a rectangle in the same StateDiagramObjects form that the selection uses. With corners at the smallest and largest int, the rectangle spans every coordinate a Point can hold. One small counting function then serves both the whole diagram and the selection. Should the search leave out some odd object, it is left out before and after alike, so the difference is still right for the others.

Take a diagram with three states, three transitions and one text, where the user selects a single state that two of the transitions touch. Today the delete returns Done and the status line receives nothing from this function. With the new lines, the count before is 3, 3 and 1, and the count after is 2, 1 and 1. The difference is one state, two transitions and no text, so the line reads "Deleted 1 state, 2 transitions." Kinds with a zero count are left out, and plural_s supplies the plural ending.

The copy needs more care. The loop over texts runs even when copy_selection returns Unchanged, so the edit can end Done although nothing was added to the machine. copy_selection can probably also show a message of its own about an object it does not copy; the header mentions "Cannot copy Reset Transition." A cheerful count written afterwards would replace the one line that explains why something is missing.

So I compare what was added with what was selected, kind by kind, and show the count only when no kind falls short. More than was selected is acceptable, since copying two states may bring along a transition between them, and that is worth reporting. With two texts selected on a sheet that holds just those two, the count goes from 2 to 4 and the line reads "Copied 2 texts." With a transition selected that is not copied, the added transitions are 0 against 1 selected, and whatever stands in the status line remains there.

This comparison is not perfect. If one selected transition is left out while another, unselected one is copied along with its states, the counts balance and the earlier message is replaced. Separating those cases would need copy_selection to report what it skipped, which reaches into another module. I accept that for a status line, but it is worth checking how copy_selection behaves with a mixed selection.

For the undo, the history already knows the answer: newest gives the description of the newest step. It has to be read before undo runs, because afterwards the newest step is an older one, or there is none. Undoing a move then shows "Undone: move." and undoing a deletion shows "Undone: delete." When the history is empty, newest returns an empty string, but undo fails in that case and the function still leaves through refuse with kNoUndo, so the empty description is never displayed.

I leave the move alone. The moved objects remain on the diagram, and a count after each small shift would mostly be noise. Renaming the history steps to carry the counts would be another way to expose them, but "delete" and "copy" are names that other code or tests may compare, and they would have to be fixed before the operation has run. The status line is the lighter place, and false as the beep argument keeps an ordinary success silent.

The order of events stays as it is otherwise. The delete still clears the selection whatever the outcome, and its message comes afterwards and only for Done. In the copy, the outcome is held in a variable just long enough to check it and is then returned, so a cancelled or refused copy returns what it did before and shows no count. The cost is one extra pass over the diagram before and one after each delete or copy, which is small beside the copy of the whole machine that each undo step already takes.

A test should delete a state with two attached transitions while only the state is selected, and expect both transitions in the text. It should copy two free texts and expect the plural, and delete a single text and expect the singular. It should also undo two different edits in a row and expect each description in turn, then undo once more and expect kNoUndo as today. A cancelled copy should leave the status line without a count.

@@ -15,6 +15,8 @@
 #include "statemachine/state_edits.h"
 #include "statemachine/state_selection_edits.h"
 
+#include <limits>
+
 namespace zeph {
 
 namespace {
@@ -54,6 +56,55 @@
     // open.
     return {*session.design(), session.platform(), settings};
 }
+
+// How many objects of each kind there are.
+struct ObjectTally {
+    int states = 0;
+    int transitions = 0;
+    int texts = 0;
+};
+
+ObjectTally tally_of(const StateDiagramObjects& objects) {
+    ObjectTally tally;
+    for (const StateDiagramObject& object : objects) {
+        if (object.state != nullptr)
+            ++tally.states;
+        else if (object.transition != nullptr)
+            ++tally.transitions;
+        else if (object.text)
+            ++tally.texts;
+    }
+    return tally;
+}
+
+// Everything on the diagram: the rectangle spans all coordinates.
+ObjectTally whole_tally(const StateDiagramInEdit& diagram) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    return tally_of(
+        state_diagram_objects_in(diagram.machine, diagram.sheet, {low, low}, {high, high}));
+}
+
+ObjectTally difference(const ObjectTally& more, const ObjectTally& fewer) {
+    return {more.states - fewer.states, more.transitions - fewer.transitions,
+            more.texts - fewer.texts};
+}
+
+// Shows "Deleted 1 state, 2 transitions." in the status line. Kinds without objects are left
+// out; nothing is shown when there are none at all.
+void show_tally(Session& session, const char* verb, const ObjectTally& tally) {
+    std::string counts;
+    auto add = [&counts](int count, const char* noun) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += format_text("%d %s%s", count, noun, plural_s(count));
+    };
+    add(tally.states, "state");
+    add(tally.transitions, "transition");
+    add(tally.texts, "text");
+    if (!counts.empty())
+        session.platform().status(format_text("%s %s.", verb, counts.c_str()), false);
+}
 } // namespace
 
 std::optional<StateDiagramInEdit> current_state_diagram(Session& session) {
@@ -96,6 +147,7 @@
     if (!diagram) return Outcome::Unchanged;
     StateDiagramObjects selected = state_selection_of(session, *diagram);
     if (selected.empty()) return Outcome::Unchanged;
+    ObjectTally before = whole_tally(*diagram);
     Outcome outcome = state_diagram_edit(session, *diagram, "delete", [&] {
         delete_state_selection(diagram->machine, diagram->sheet, selected);
         return Outcome::Done;
@@ -103,6 +155,9 @@
     // The selection is cleared whatever the outcome, since after a delete its indexes may name
     // other objects.
     session.state_selection().clear();
+    // Counted on the diagram, not in the selection: transitions go with their states.
+    if (outcome == Outcome::Done)
+        show_tally(session, "Deleted", difference(before, whole_tally(*diagram)));
     return outcome;
 }
 
@@ -127,7 +182,8 @@
     StateDiagramSettings settings = state_diagram_settings(session);
     MachineContext context = context_of(session, settings);
     MachineSelection part = machine_part(selected);
-    return state_diagram_edit(session, *diagram, "copy", [&] {
+    ObjectTally before = whole_tally(*diagram);
+    Outcome outcome = state_diagram_edit(session, *diagram, "copy", [&] {
         Outcome copied = Outcome::Done;
         // The machine copy runs only when states or transitions are selected; a selection of texts
         // alone skips it.
@@ -148,6 +204,16 @@
             }
         return Outcome::Done;
     });
+    if (outcome == Outcome::Done) {
+        ObjectTally added = difference(whole_tally(*diagram), before);
+        ObjectTally wanted = tally_of(selected);
+        // When something selected was not copied, a message saying why may be in the status line:
+        // it is left there.
+        if (added.states >= wanted.states && added.transitions >= wanted.transitions &&
+            added.texts >= wanted.texts)
+            show_tally(session, "Copied", added);
+    }
+    return outcome;
 }
 
 Outcome add_rest_by_pick(Session& session) {
@@ -210,10 +276,13 @@
     if (!diagram) return Outcome::Unchanged;
     // The selection is cleared first, so it is gone even when the undo fails.
     session.state_selection().clear();
+    // The description is read first: the undo drops the step that holds it.
+    std::string undone = session.machine_histories().newest(diagram->machine);
     // A failed undo shows kNoUndo and leaves the session unmodified.
     if (!session.machine_histories().undo(diagram->machine, &diagram->sheet))
         return refuse(session.platform(), kNoUndo);
     session.mark_modified();
+    session.platform().status(format_text("Undone: %s.", undone.c_str()), false);
     return Outcome::Done;
 }
 
